The keyboard tests tab into the Lyd and Hastighed radio groups, but they never choose another item there with the arrow keys. They also never press the navigator's cancel button from the keyboard. A user without a mouse depends on both, so a regression in either would go unnoticed.

Please cover the whole path with keys: choose another item in Lyd or Hastighed, tab on to the navigator with the choice still pending, and cancel it there. The tests should confirm that the field follows the choice and gets its old value back after the cancel.

The slot list of TestKeyboard has tabIntoRadioGroup, which is about where the focus lands when a group is entered, and navigatorWithKeys, which is about moving through the recordings. Neither covers a change of data made from the keyboard. DBRadioGroup promises that the arrow keys choose another item, and DBNavigator promises that the arrow keys reach its enabled buttons and that Space presses the focused one. Choosing an item and then cancelling it is where these two promises meet, so that is the path I want to pin down.

I prefer one data-driven test over the full path to two isolated ones. A test of the arrow keys alone would leave a pending edit behind without saying what becomes of it. A test of cancel alone would need an edit started from code, which is no longer working with the keyboard. Joined together, the choice supplies the pending edit, and the cancel proves that this edit can be taken back without a mouse.

Some key presses move the focus. In a radio group, Up goes to the button above, so a second Up must be sent to that button and not to the one where the sequence began. The loop in navigatorWithKeys always sends its keys to DBNavigator1, which is right for the navigator but useless for a group. I therefore need a small helper, pressKeys, that looks up QApplication::focusWidget() before each key.

Once that helper exists, navigatorWithKeys can use it as well. The test already compares the focused widget with DBNavigator1 immediately before the keys and again at the end, so its rows send the same keys to the same control. It also becomes slightly closer to real use, because a key typed by a user goes to whatever has the focus. No comparison there changes.

The data describes each case by the group, the keys, the item that should end up chosen, and the stops that Tab visits on the way to the navigator. The last column is needed because the two groups lie at different distances: from Lyd the path is Hastighed/LP and then DBNavigator1, while from Hastighed it is DBNavigator1 directly. Naming the stops also checks that a group with a freshly chosen item is still left with a single Tab. I prefer this to a loop that tabs until the navigator is reached, because such a loop could run forever when the Tab order breaks.

Take the row with the single key Up in Lyd. The test recordings have Lyd set to Mono, and the items run from Surround through Stereo to Mono. At present no test says what Up does there. With the new case, focusName() must give Lyd/Stereo, the field Lyd must read Stereo, and the recordings must be in edit mode. After Tab, Tab, Right, Right and Space, the field must read Mono again and the group must show the item index it had at the start.

The row with Up, Up and Down shows why the keys have to follow the focus. Sent to the focused control, they go from Mono to Stereo, on to Surround and back to Stereo. If all three went to the Mono button, the later ones would reach a button that no longer has the focus, and the result would say little about the user's path. I leave out wrapping past the first or last item, since the class comment promises nothing about it. For Hastighed I expect Up to lead from LP to SP; the order of those two items is an inference from how the other tests use the group's buttons.

In the navigator the starting button matters. The current recording is the first one, so first and prior are disabled and the focus frame starts on next, as the data of navigatorWithKeys already assumes. One Right leads to last and a second one to cancel, provided that cancel is enabled. The navigator has a scheduleUpdate member, so its buttons are probably refreshed a little after the dataset changes. The test therefore waits until the cancel button is enabled before it presses Right. That check calls isEnabled() on a QToolButton, which DBNavigator only forward declares, so the test needs that include.

I compare focusedButton() with Cancel before pressing Space. Without this, a wrong starting button would show up only as a recording that was posted or moved, which is harder to read in a failure. After Space, the dataset must have left edit mode, the field and the group must both be back at their old values, and the focus must still be on the navigator.

I deliberately do not add cases in which next or last posts the pending choice. Posting runs the tape time rules of the data module, and those deserve tests of their own with data chosen for them. Cancelling stays clear of these rules, so a failure here points at the keyboard handling and not at the catalogue.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QToolTip>
 
 namespace {
@@ -50,6 +51,12 @@
 void pressTab(bool forward) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
                     forward ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
+// Presses the keys one after another, each in the control that has the focus by then.
+void pressKeys(const QList<int>& keys) {
+    for (int key : keys)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 }
 
 // Headless, a popup's window asks to be made active. Asked while the popup is open, that is
@@ -90,6 +97,8 @@
     void navigatorWithKeys();
     void tabIntoRadioGroup_data();
     void tabIntoRadioGroup();
+    void chooseAndCancelWithKeys_data();
+    void chooseAndCancelWithKeys();
     void menusAndWindowsDoNotLeaveTheField_data();
     void menusAndWindowsDoNotLeaveTheField();
     void leavingFromTheMenuBar();
@@ -163,8 +172,7 @@
     focus(form().Hastighed->button(1));
     pressTab(true);
     QCOMPARE(QApplication::focusWidget(), form().DBNavigator1);
-    for (int key : keys)
-        QTest::keyClick(form().DBNavigator1, Qt::Key(key));
+    pressKeys(keys);
     QCOMPARE(m_main->recordings().fieldByName(QStringLiteral("Titel1")).asString(), title);
     QCOMPARE(QApplication::focusWidget(), form().DBNavigator1);
 }
@@ -205,6 +213,57 @@
         QVERIFY(!m_main->recordings().isEditing());
         QCOMPARE(focusName(), landsOn);
     }
+}
+
+void TestKeyboard::chooseAndCancelWithKeys_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("tabPath");
+    const QStringList fromLyd{"Hastighed/LP", "DBNavigator1"};
+    const QStringList fromHastighed{"DBNavigator1"};
+    QTest::newRow("Lyd: Up") << "Lyd" << QList<int>{Qt::Key_Up} << "Stereo" << fromLyd;
+    QTest::newRow("Lyd: Up, Up")
+        << "Lyd" << QList<int>{Qt::Key_Up, Qt::Key_Up} << "Surround" << fromLyd;
+    QTest::newRow("Lyd: Up, Up, Down")
+        << "Lyd" << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down} << "Stereo" << fromLyd;
+    QTest::newRow("Hastighed: Up")
+        << "Hastighed" << QList<int>{Qt::Key_Up} << "SP" << fromHastighed;
+}
+
+// The arrow keys choose another item; the navigator's cancel button takes the choice back.
+void TestKeyboard::chooseAndCancelWithKeys() {
+    QFETCH(QString, group);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, tabPath);
+    engine::Table& recordings = m_main->recordings();
+    framework::DBNavigator* navigator = form().DBNavigator1;
+    auto* radioGroup = form().findChild<framework::DBRadioGroup*>(group);
+    QVERIFY(radioGroup);
+    const int oldIndex = radioGroup->itemIndex();
+    const QString oldText = recordings.fieldByName(group).asString();
+    const QString chosenItem = group + u'/' + chosen;
+
+    focus(radioGroup->button(oldIndex));
+    pressKeys(keys);
+    QCOMPARE(focusName(), chosenItem);
+    QCOMPARE(recordings.fieldByName(group).asString(), chosen);
+    for (const QString& stop : tabPath) {
+        pressTab(true);
+        QCOMPARE(focusName(), stop);
+    }
+    QVERIFY(recordings.isEditing());
+
+    // From next over last to cancel, which is enabled while the choice is pending.
+    QTRY_VERIFY(navigator->button(framework::DBNavigator::Cancel)->isEnabled());
+    pressKeys({Qt::Key_Right, Qt::Key_Right});
+    QCOMPARE(navigator->focusedButton(), framework::DBNavigator::Cancel);
+    pressKeys({Qt::Key_Space});
+    QVERIFY(!recordings.isEditing());
+    QCOMPARE(recordings.fieldByName(group).asString(), oldText);
+    QCOMPARE(radioGroup->itemIndex(), oldIndex);
+    QCOMPARE(QApplication::focusWidget(), navigator);
 }
 
 void TestKeyboard::menusAndWindowsDoNotLeaveTheField_data() {
